A bubble tip outlives the thing it is about. Once shown, it stays up when the control it points at is hidden or destroyed, or when the page holding that control is switched away. A tip at a point likewise stays when the view of the window that asked for it goes. The user then reads a message floating over unrelated content until the tip's own timeout, a mouse press or a deactivation removes it. A shown tip should disappear together with its control or, for a tip at a point, its window's view. Showing and explicitly hiding tips should otherwise work as today.

ShowOrHide makes its decision once. It asks window->IsVisible() at the moment of the request and calls either tip->Show() or tip->HideTip(), and after that nothing in this code looks at the control again. The tip class has its own ways to go: a 10-second timer, a mouse press anywhere, and its parent window ceasing to be the active one. None of these notices that the target has gone, because hiding a control or swapping a page leaves the same top-level window active.

This matters most where content changes without a click. RecordingSourcePage, a wizard page, puts up a tip with ShowBubbleTipAt, and if the user moves on with the keyboard, the tip probably hangs over the next page. RecordingSessionDialog shows tips titled "Sound Lost" beside a state text, and such a tip makes little sense once that text is hidden.

Take ShowBubbleTip(20, "Starts recording") in a visible window, with control 20 hidden three seconds later. Under the present lines the tip stays for about seven more seconds, pointing at an empty spot, unless a press or a deactivation comes first. Under the new lines, the hide event of control 20 makes the tip forget its control and hide at once. ShowBubbleTipAt(300, 300, "At a point") behaves the same way, except that the widget that counts is the window's view: if that view is hidden, the tip goes with it.

I want a small QObject, TipTargetWatch, that is a child of the tip and an event filter on the target. It reacts to QEvent::Hide and always returns false, so the target still receives its event. Qt also sends a hide event to the visible children of a widget that is being hidden. Watching the control alone therefore covers a hidden page or group around it, and I do not have to walk up the parent chain.

Destruction needs its own path, because Qt sends no hide event to a child widget that is deleted while visible. The watch therefore connects to QObject::destroyed as well, with itself as the context object. If the tip is deleted first, the watch dies with it as its child, and both the filter and the connection end there. If the target is deleted first during the teardown of the whole window, the tip still exists and is merely hidden slightly before its own deletion.

The obvious alternative is to have callers invoke HideBubbleTip whenever they hide a control. That spreads the duty over every dialog, and it is easy to forget where a page is switched by other code. Putting the logic in LQtTooltipImpl would also be reasonable, but that class only knows a control or a bare point, plus the parent window it was last given. For a tip at a point that parent window need not be the view the message belongs to, since ShowBubbleTipAtPixel does not set it, whereas LMacWindow always knows its view. Polling with a timer would be both late and wasteful.

There is one watch per showing rather than one long-lived object whose target changes. WatchTarget deletes the previous watch before making a new one, so the target never changes during a watch's life and no disconnect code is needed. The watch has no Q_OBJECT macro, since it declares no signals or slots and sits in a source file. For that reason I find it by object name among the tip's direct children and delete it as a plain QObject.

The target is chosen where the tip is placed. ShowBubbleTip passes the control it has just found. ShowBubbleTipAtPixel passes the view, and because ShowBubbleTipAt and ShowBubbleTipAtPoint both end in that function, they need nothing of their own. If a tip beside a control is later moved with ShowBubbleTipAtPixel, the view replaces the control as its target, which is right because the tip no longer sits beside the control.

The explicit hides should end the watch too. PutAway stops the watch and then calls HideTip. It serves the invisible-window branch of ShowOrHide, the early hide in ShowBubbleTip and HideBubbleTip itself. The early hide still comes before the control lookup, so asking for an unknown control id removes the previous tip as it does now. HideBubbleTip still calls ForgetControl first, so Control() is null afterwards. A tip that the timer or a press has hidden keeps its watch until the next call, so the watch checks IsShown() and leaves a hidden tip alone.

One case I deliberately keep is a request for a control that is already hidden. Such a tip still appears if the window is visible, because no hide event follows for a control that is not visible. Refusing it would follow the same idea, but it could swallow a message about lost sound merely because the state text is not yet shown at that moment. That would change when a tip appears, whereas this work is only about when it goes away.

A test should show a tip beside a control, hide the control, and check that IsShown() is false and Control() is null. It should repeat this with the control's parent hidden and with the control deleted. For a tip at a point, hiding the window's view should remove it. Another check should show a tip beside one control, then beside a second, hide the first, and find the tip still up, which pins down that the old watch ends. Hiding an unrelated control must leave the tip shown as well.

@@ -1,9 +1,13 @@
-// The window's bubble tip: one LQtTooltipImpl owned by the window's widget.
+// The window's bubble tip: one LQtTooltipImpl owned by the window's widget. A shown tip goes away
+// together with its target: the control it points at, or the window's view for a tip at a point.
 
 #include "gui/framework/LWindow.h"
 #include "gui/qt/LQtFindControl.h"
 #include "gui/qt/LQtView.h"
 #include "gui/qt/windows/LQtTooltipImpl.h"
+
+#include <QEvent>
+#include <QObject>
 
 namespace {
 
@@ -17,13 +21,71 @@
     return view->window()->findChild<LQtTooltipImpl*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// The tip shows only while the window is visible; otherwise it is hidden.
-void ShowOrHide(LMacWindow* window, LQtTooltipImpl* tip)
+constexpr const char* kTipTargetWatchName = "ltiptargetwatch";
+
+// Hides the tip when its target is hidden or destroyed. A child of the tip, made for one showing;
+// deleting it ends the watch. It has no Q_OBJECT, so it is found by its object name.
+class TipTargetWatch final : public QObject
 {
-    if (window->IsVisible())
-        tip->Show();
-    else
-        tip->HideTip();
+public:
+    TipTargetWatch(LQtTooltipImpl* tip, QWidget* target) : QObject(tip), tip_(tip)
+    {
+        setObjectName(QString::fromLatin1(kTipTargetWatchName));
+        target->installEventFilter(this);
+        // A child widget deleted while visible gets no hide event.
+        connect(target, &QObject::destroyed, this, [this] { TargetGone(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Also sent to the visible children of a widget that is being hidden, such as a page.
+        if (event->type() == QEvent::Hide)
+            TargetGone();
+        return false;
+    }
+
+private:
+    void TargetGone()
+    {
+        // The tip may have timed out or been clicked away already.
+        if (!tip_->IsShown())
+            return;
+        tip_->ForgetControl();
+        tip_->HideTip();
+    }
+
+    LQtTooltipImpl* tip_;
+};
+
+void StopWatching(LQtTooltipImpl* tip)
+{
+    delete tip->findChild<QObject*>(QString::fromLatin1(kTipTargetWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// At most one watch per tip: the new target replaces the previous one.
+void WatchTarget(LQtTooltipImpl* tip, QWidget* target)
+{
+    StopWatching(tip);
+    new TipTargetWatch(tip, target);
+}
+
+void PutAway(LQtTooltipImpl* tip)
+{
+    StopWatching(tip);
+    tip->HideTip();
+}
+
+// The tip shows only while the window is visible, and no longer than target is; otherwise it is
+// hidden.
+void ShowOrHide(LMacWindow* window, LQtTooltipImpl* tip, QWidget* target)
+{
+    if (!window->IsVisible()) {
+        PutAway(tip);
+        return;
+    }
+    tip->Show();
+    WatchTarget(tip, target);
 }
 
 } // namespace
@@ -44,7 +106,7 @@
     if (!IsWindow() || !tip)
         return;
     // The previous tip goes away even if the control is not found below.
-    tip->HideTip();
+    PutAway(tip);
     QWidget* control = LQtFindControl(LQtWidget(GetView()), controlId);
     if (!control)
         return;
@@ -53,7 +115,7 @@
     tip->SetText(QString::fromUtf8(text ? text : ""));
     tip->SetHeading(QString::fromUtf8(title ? title : ""), iconKind);
     tip->MoveToControl(control);
-    ShowOrHide(this, tip);
+    ShowOrHide(this, tip, control);
 }
 
 void LMacWindow::ShowBubbleTipAt(int x, int y, const char* text)
@@ -75,7 +137,8 @@
     const double scale = GetScaleFactor();
     // Pixels become points: x 300 at scale 2 gives 150.
     tip->MoveToPoint(QPoint(static_cast<int>(x / scale), static_cast<int>(y / scale)));
-    ShowOrHide(this, tip);
+    // A point has no widget of its own, so the tip belongs to the window's view.
+    ShowOrHide(this, tip, LQtWidget(GetView()));
 }
 
 void LMacWindow::ShowBubbleTipAtPoint(int x, int y)
@@ -97,6 +160,6 @@
     if (LQtTooltipImpl* tip = TipOf(this)) {
         // Clearing the control makes Control() return null once the tip is hidden.
         tip->ForgetControl();
-        tip->HideTip();
+        PutAway(tip);
     }
 }
